A written `datetime('...')` argument of a time selector refuses a text that names its zone in square brackets, such as `2024-05-01T12:00:00[Europe/Berlin]`, as an invalid datetime. The same text passed as `datetime($p)` is converted by the `datetime` function, which reads that form. Make the written argument accept it too, so that moving a value into a parameter does not decide whether a query runs. Refused texts keep their current message.

In `arg_value`, a selector argument written as `datetime($p)` goes to `funcs::datetime_fn`, while a quoted `datetime('...')` goes to `literal_arg`, which asks `qn_core::Value::literal` for an `xsd:dateTime`. These are two different grammars. The Cypher function's text form is the `xsd:dateTime` form, optionally followed by an IANA zone name in square brackets, and the zone supplies the offset of a wall-clock time that has none. The RDF literal knows nothing of the bracketed zone. It never fails outright: a text it does not accept stays a typed literal, so both `as` checks in `literal_arg` miss and the function reports an invalid datetime.

Take `2024-05-01T12:00:00[Europe/Berlin]`. As a written argument it now gives `invalid datetime '2024-05-01T12:00:00[Europe/Berlin]'`. With the new lines it gives a datetime with an offset of 120 minutes at 1714557600000 ms, which is 10:00 UTC, the instant the function's text form defines for it. A plain `2024-05-01T12:00:00Z` gives 1714564800000 ms with offset 0 both before and after.

The right parser already exists: `funcs::parse_datetime_text`, called with `local` false, reads texts for `datetime` and returns nothing for those it refuses. I prefer it to building a `funcs::Call` and going through `datetime_fn`, as the parameter branch does. That branch needs the function's handling of values of any kind and its errors, but a written argument is always a text, and its refusal has its own wording that I want to keep. Stripping the bracket inside `literal_arg` would duplicate the zone rules, and teaching `Value::literal` about brackets would change what counts as a stored `xsd:dateTime`, which is far too wide.

Once the datetime has its own parser, a shared `literal_arg` that takes a datatype no longer fits. I split it into `datetime_literal` and `date_literal`, with the common message in `invalid`. The date path stays on `Value::literal` deliberately. That function keeps a date with a zone as a typed literal, so `date('2024-05-01Z')` is still refused as an invalid date. Switching it to `parse_date` would silently discard the zone, and that is a separate decision about what such a date means.

The bracket form brings its own failures. An unknown zone name, or a wall-clock time that falls in a zone's gap such as `2024-03-31T02:30:00[Europe/Berlin]`, makes the parser return nothing, so both still end in the `invalid datetime` message, with a text of more than 100 characters cut short by `shown::between`. A time that occurs twice takes the earlier offset, as the zone helper specifies. Tests should pin the Berlin example through both the written and the `datetime($p)` form and expect equal values, then check the gap time and an unknown zone for the exact message, and keep a zoned `date('...')` refused. The front end probably passes the quoted text through unexamined, but I still have to check that it does not reject brackets earlier.

@@ -14,11 +14,25 @@
 using Kind = Val::Kind;
 using qn_ir::view::View;
 
-Result<Val> literal_arg(std::string_view text, std::string_view datatype, std::string_view what) {
-  auto v = qn_core::Value::literal(text, datatype, std::nullopt);
-  if (const auto* dt = v.as<qn_core::value::DateTime>()) return Val::datetime(dt->ms, dt->tz.value_or(0));
+// The refusal of a quoted text that is no `what` ("datetime" or "date"), ready to return.
+std::unexpected<CypherError> invalid(std::string_view what, std::string_view text) {
+  return std::unexpected(CypherError::eval(fmt::format("invalid {} {}", what, qn_core::shown::between(text, "'", "'"))));
+}
+
+// The datetime of a quoted text, read as the function `datetime` reads one: a zone name in
+// square brackets may follow and gives the offset of a time written without one.
+Result<Val> datetime_literal(std::string_view text) {
+  auto v = funcs::parse_datetime_text(text, false);
+  if (!v) return invalid("datetime", text);
+  return *std::move(v);
+}
+
+// The date of a quoted text. A date with a zone stays a typed literal and is refused: its
+// zone must not be dropped unseen.
+Result<Val> date_literal(std::string_view text) {
+  const auto v = qn_core::Value::literal(text, qn_core::value::kXsdDate, std::nullopt);
   if (const auto* d = v.as<qn_core::value::Date>()) return Val::date(d->days);
-  return std::unexpected(CypherError::eval(fmt::format("invalid {} {}", what, qn_core::shown::between(text, "'", "'"))));
+  return invalid("date", text);
 }
 
 // The instant a date-time names. One without a zone (a LocalDateTime parameter) is read in
@@ -93,9 +107,8 @@
     const funcs::Call call{env, date ? "date" : "datetime", arg.span};
     return date ? funcs::date_fn(call, args) : funcs::datetime_fn(call, args);
   }
-  if (const auto* dt = std::get_if<A::DateTime>(&arg.kind))
-    return literal_arg(dt->text, qn_core::value::kXsdDateTime, "datetime");
-  return literal_arg(std::get<A::Date>(arg.kind).text, qn_core::value::kXsdDate, "date");
+  if (const auto* dt = std::get_if<A::DateTime>(&arg.kind)) return datetime_literal(dt->text);
+  return date_literal(std::get<A::Date>(arg.kind).text);
 }
 
 Result<View> resolve(const View& base, const value::ValMap& params, const ast::TimeSel& sel) {
